When live transcription can't start one of its threads, the error says that no thread could be started. That can be false, because others may already be running, and the cause the system gave is lost. The message should say which thread's work is missing and why. When the system is short of resources, it should also suggest what the user can do. Starts that succeed should behave as before.

LiveTranscription::start creates the finisher, then the drafter when drafts_ is set, then the reader, all in one try block. The handler catches std::system_error without naming it, cancels, and returns a fixed sentence ending in "no thread could be started." That sentence is accurate only when the finisher itself fails. If the drafter or the reader fails, at least one thread has started, and the handler's own comment says that it joins "the threads that did start". The exception's error code is also dropped, although it is the only evidence of what went wrong. Descriptions in an Error go into the program's messages as they are, so the user probably reads this sentence directly.

Two facts are needed: which thread was being created, and the code the system gave. For the first, I keep a local named duty that is set before each thread is constructed, so its value in the handler belongs to the construction that threw. Three separate try blocks would give the same knowledge, but they would repeat the cancel and the return, and the cleanup has to stay identical for all three. Checking afterwards which members are joinable is possible too, but it would have to account for drafts_ being null, which is more indirect.

For the second fact, I use error.code() and not what(), because the wording of what() is up to the library. The standard gives std::errc::resource_unavailable_try_again as the condition for a thread constructor that lacks resources or hits a thread limit. Its usual system text, "Resource temporarily unavailable", helps few users, so that case gets a plain explanation and advice. Any other code keeps the system's message and its number, since I can't advise on a cause I don't know. The wording goes into a small helper, threadFailure, so that start stays easy to read.

Suppose the finisher starts and the drafter's constructor throws resource_unavailable_try_again. Today the result is "Couldn't start the analysis: no thread could be started.", while the finisher is in fact running until the cancel. With the change it is "Couldn't start the analysis: the thread for partial results couldn't be started because the system is short of memory or has too many threads running. Close some other programs and try again." If the finisher fails with code 1 and the message "Operation not permitted", today's sentence is the same as before, and the new one ends in "the thread for final results couldn't be started (Operation not permitted, error 1)."

A failed drafter could arguably mean going on without partials, but start promises to fail when a thread can't be started, so I keep that. The order of creation, the cancel before returning and the opening words "Couldn't start the analysis:" stay as they are. With no drafts recognizer, duty goes straight from final results to incoming audio, so partial results are not blamed for a reader that fails. A test should pin down that last case and both forms of the message, probably under a lowered thread limit. It still has to be checked that nothing compares against the old sentence.

@@ -31,6 +31,22 @@
     text += word;
   }
   return text;
+}
+
+// Says which thread a start lacks, and why; `duty` is what that thread is for. A shortage is the
+// cause a user can act on, so it gets advice in place of the system's terse text. Any other cause
+// is passed on as the system words it, with its number.
+Error threadFailure(const std::string& duty, const std::system_error& error) {
+  std::string description = "Couldn't start the analysis: the thread for " + duty + " couldn't be started";
+  const std::error_code& code = error.code();
+  if (code == std::errc::resource_unavailable_try_again) {
+    description +=
+        " because the system is short of memory or has too many threads running."
+        " Close some other programs and try again.";
+  } else {
+    description += " (" + code.message() + ", error " + std::to_string(code.value()) + ").";
+  }
+  return Error{std::move(description)};
 }
 
 }  // namespace
@@ -74,15 +90,21 @@
     Publish publish, Settings settings) {
   auto live = std::make_unique<LiveTranscription>(std::move(engine), std::move(detector), std::move(finals),
                                                   std::move(drafts), std::move(input), std::move(publish), settings);
+  // What the thread about to be started is for, so that a failure can name it.
+  const char* duty = "final results";
   try {
     live->finisher_ = std::thread(&LiveTranscription::finishUtterances, live.get());
-    if (live->drafts_ != nullptr) live->drafter_ = std::thread(&LiveTranscription::draft, live.get());
+    if (live->drafts_ != nullptr) {
+      duty = "partial results";
+      live->drafter_ = std::thread(&LiveTranscription::draft, live.get());
+    }
+    duty = "incoming audio";
     live->reader_ = std::thread(&LiveTranscription::read, live.get());
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
     // Stops and joins the threads that did start, as they hold a pointer to the object about to
     // go.
     live->cancel();
-    return Error{"Couldn't start the analysis: no thread could be started."};
+    return threadFailure(duty, error);
   }
   return live;
 }
